When an RC_SQL_DECIMAL38 or RC_SQL_SCALED64 value is converted to one of the integer C classes, a nonzero fraction is dropped and the conversion still answers kCnvOk. An application that reads 2.75 into a long gets 2 and no sign that anything was lost. Such a conversion should still store the integer part, but answer kCnvTruncated, as the conversion into RC_SQL_SCALED64 does when it drops digits. A value with no fraction, or with only zeros after the point, should keep answering kCnvOk, so that the code signals real loss.

In rcCnvFromPrivate, both integer branches end in an unconditional return kCnvOk once the bytes are in dst and outLen is set. No line between the copy and the return asks whether the source had a fraction. The integer comes from a MultiPrecisionNumber, whose value is an integer times a power of ten, so any value with a negative exponent may carry digits that an integer cannot hold. Those digits disappear, and the caller is told that the conversion was exact.

The same file already takes the other view elsewhere. The conversion to RC_SQL_SCALED64 rescales its value to the implied scale, compares the result with the original, and turns kCnvOk into kCnvTruncated if they differ. The shared codes define kCnvTruncated as a value that was stored, shortened, which is exactly what happens when 2.75 becomes 2. Text read into a 32-bit integer is also documented to answer -7 when digits are dropped, so the decimal source is the odd one out.

I want one place that decides whether digits are lost, so I am adding a small helper, cutResult, which takes a value and the lowest exponent that the destination keeps. If the value's own exponent is not lower, there is nothing below the limit and it returns kCnvOk. Otherwise it rescales a copy with rcNumSetExponent, which truncates toward zero when the exponent rises, and compares the copy with the value through rcNumCompare, where 2 means equal. The integer branches pass 0 as the limit, and the scaled conversion passes -s.

Testing only for a negative exponent would be cheaper but wrong. A value of 200 with exponent -2 is exactly 2, and many decimals with a declared scale arrive in that form, so that test would report loss on whole numbers. Comparing through double is no better, because a decimal of this size can hold more digits than a double represents. The exact comparison avoids both problems. I also leave v itself untouched and call the helper only at the return, so the bytes stored in dst stay as they are today.

Take 275 with exponent -2 converted to kClsSLong. Today dst receives 2, outLen is 4 and the answer is kCnvOk. With the helper, the copy rescaled to exponent 0 is 2, which does not equal 2.75, so the answer becomes kCnvTruncated while dst and outLen stay the same. For 200 with exponent -2 the rescaled copy is also 2, the comparison returns 2 for equal, and the answer is still kCnvOk.

RC_SQL_SCALED64 sources need no logic of their own, because rcCnvScaledToAny hands these destinations to rcCnvFromPrivate and returns its result. An integer of 12345 at scale 2 means 123.45, so reading it as a long now stores 123 and answers kCnvTruncated; 12300 at the same scale still answers kCnvOk. I am adding a comment at that call so the behaviour is clear there. In the opposite direction the scaled conversion keeps its results: when the source exponent is at or above -s, rescaling only multiplies and loses nothing, and below -s the helper makes the same comparison as before. A kCnvTruncated that came from reading the text is still kept.

The visible effect for callers is the code. The conversion core has its own truncated code and the message table has a data-truncated message, so kCnvTruncated probably reaches the application as a warning with the value in place. Any engine code that treats every nonzero result as failure when it turns a decimal into an integer still has to be checked, since it would now see -6 from rcCnvConvertValue for a fractional value.

Tests should pin the stored integer together with the code. I would cover 2.75 and -2.75 to kClsSLong, 2.00 to the same class, 1.5 to kClsBit, and 2.75 to kClsULong, which goes through the unsigned branch. A value with a positive exponent should stay at kCnvOk, and the scaled pair 12345 and 12300 at scale 2 covers the path through rcCnvScaledToAny.

@@ -160,6 +160,24 @@
     return rc;
 }
 
+namespace {
+
+// The result of a conversion that keeps no digit below 10^exponent:
+// kCnvTruncated when the value has a nonzero digit there, else kCnvOk.
+int cutResult(const MultiPrecisionNumber &v, int exponent)
+{
+    // A value whose own exponent is not lower has no such digits.
+    if (v.exponent >= exponent)
+        return kCnvOk;
+    MultiPrecisionNumber kept = v;
+    rcNumSetExponent(kept, exponent);
+    return rcNumCompare(kept, v) == 2 ? kCnvOk : kCnvTruncated;
+}
+
+} // namespace
+
+// The integer classes receive the integer part of the value; a nonzero
+// fraction that is dropped on the way is answered with kCnvTruncated.
 RC_CNV_CONVERTER(rcCnvFromPrivate)
 {
     (void)srcClass, (void)srcLen, (void)dstLen, (void)precision, (void)scale;
@@ -198,7 +216,7 @@
             std::memcpy(dst, &i, 4);
         }
         *outLen = width;
-        return kCnvOk;
+        return cutResult(v, 0);
     }
     case kClsUTiny:
     case kClsUShort:
@@ -219,7 +237,7 @@
             std::memcpy(dst, &u, 4);
             *outLen = 4;
         }
-        return kCnvOk;
+        return cutResult(v, 0);
     }
     case kClsReal: {
         float f;
@@ -316,6 +334,8 @@
     rcNumFromInt64(m, -impliedScale(scale), v);
     if (dstClass == kClsChar)
         return rcCnvPrivateToChar(m, static_cast<char *>(dst), dstLen, outLen);
+    // For the integer classes this also reports a nonzero fraction below the
+    // implied scale's point as kCnvTruncated.
     return rcCnvFromPrivate(&m, RC_SQL_DECIMAL38, sizeof m, dst, dstClass, dstLen, precision, scale,
                             outLen);
 }
@@ -347,8 +367,8 @@
     int64_t v;
     if (!rcNumIsValid(t) || !rcNumToInt64(unscaled, v))
         return kCnvOutOfRange;
-    if (rc == kCnvOk && rcNumCompare(t, m) != 2)
-        rc = kCnvTruncated;
+    if (rc == kCnvOk)
+        rc = cutResult(m, -s);
     std::memcpy(dst, &v, sizeof v);
     *outLen = sizeof v;
     return rc;
